Painting and hit testing in the chat layout choose their rows while many heights are still guesses. When laying out one of those rows corrects the guessed line height, rows far above it change height too, and the chosen row can move out of the painted area or away from the point. The area is then left blank, or a hit on visible text misses. Painting without a clip can also stop before the last rows. Paint the rows that really lie in the requested area, and resolve a point to the row that really lies there, even if a few more rows must be laid out.

The tops in this layout are a running sum of heights, and a row that is not laid out counts with m_lineEstimate. ensureLaidOut() can change that estimate when it measures a one-line row. It then sets m_topsValidUpTo to 0, because every top that depends on an unmeasured row is stale. Both draw() and hitTest() call rowAt() once, before anything is laid out, and keep that index whatever happens to the tops afterwards. That is the cause of the problem: the index answers a question about tops that no longer exist.

A concrete case for draw() has a document margin of 4, rows without margins, an estimate of 17, nothing laid out, and a clip from 1704 to 1740. Row 100 has its top at 1704, so the loop starts there. If that row measures 18, the hundred rows above it count as 18 too, and its top becomes 1804. It is painted outside the clip, the next top of 1822 is greater than bottom, and the loop breaks with nothing painted inside the clip. Looking the row up again under the estimate of 18 gives row 94 with its top at 1696. Rows 94, 95 and 96 then cover the clip, and row 97 at 1750 lies past it.

The same numbers show the fault in hitTest(). A point at y 1710 finds row 100, and placedLayout() moves that row to 1804. The point relative to the layout is then at y -94, above the first line, so a fuzzy hit gives the start of row 100 and an exact hit gives -1. With a second lookup the point belongs to row 94, 14 below its top and so within its line. ChatView uses charFormatAt() for anchors and tooltips, so a miss here probably means a link that does not react.

In draw(), repeating only the first lookup is not enough. A later row in the clip can lower the estimate after earlier rows have been painted, and the painted ones are then in the wrong place. I therefore want a pass that lays out every row reaching into the clip before the painter is touched. When the estimate changes during that pass, it starts again from rowAt(top). The painting loop afterwards finds settled heights, and its check against bottom only ends the loop.

To detect the change I can use m_topsValidUpTo itself. The loop condition calls topOf(i) just before the layout, so the valid prefix is not empty at that moment. A row whose own height differs only moves the rows after it, whereas a changed estimate sets the prefix to 0. Testing for 0 avoids a full lookup after each row, and it needs no new member. A comment beside the assignment should say that draw() relies on it.

In hitTest() I prefer to compare the row index before and after. This also covers a row that turns out shorter than its estimate, where the point really lies in the next row. Both loops end, because a row is laid out at most once between document changes, and a row that is already laid out changes no top. In the worst case a few extra rows get laid out, which is a fair price for a correct answer. Moving the repeated lookup into rowAt() would be shorter, but layoutRowsAbove() probably measures a shift from the tops as they stand at its start, so I leave rowAt() alone.

The case without a valid clip has the same root. There bottom is documentSize().height(), read while it still contains estimates. With three rows at 17 and margins of 4 it is 59. If the first row wraps to a height of 72, the second top is 76 and the last two rows are not painted. Without a clip nothing limits the painting, so bottom becomes qreal(INT_MAX), and all three rows are painted.

A test should paint a clip deep in a fresh document whose default font gives a different line height from its rows, and check that text appears there. It should also hit-test such a point and compare the result with a second call, and paint a document with wrapping rows without a clip. The existing upper limits on laidOutRows() should still hold, since the pass stops at the first row past the clip. Size reports stay queued through scheduleSizeReport(), so the scroll range does not change during painting.

@@ -3,8 +3,10 @@
  * it is needed. A document change resets the rows from the changed block on to an estimated
  * height. Painting, hit testing and rectangle requests then go through placedLayout(), which lays
  * the row out and moves it to its current top. Tops are a running sum, valid only for the first
- * m_topsValidUpTo rows; a height that differs from its estimate shortens that prefix. Const
- * queries fill these caches too, by casting away const.
+ * m_topsValidUpTo rows; a height that differs from its estimate shortens that prefix. Measuring a
+ * one-line row can change the estimate itself, which moves rows all over the document, so draw()
+ * lays out all it will show before it paints, and hitTest() looks its row up again. Const queries
+ * fill these caches too, by casting away const.
  */
 #include "ChatLayout.h"
 
@@ -134,6 +136,7 @@
         const bool changed = m_lineEstimate != y;
         m_lineEstimate = y;
         m_estimateMeasured = true;
+        // draw() takes the zero as the sign that rows it has already passed may have moved.
         if (changed)
             m_topsValidUpTo = 0;
     }
@@ -192,15 +195,34 @@
 
 void ChatLayout::draw(QPainter* painter, const PaintContext& context)
 {
-    int index = rowAt(context.clip.isValid() ? context.clip.top() : 0);
+    const qreal top = context.clip.isValid() ? context.clip.top() : 0;
+    // Without a clip there is no limit; the document's height may still contain estimates and
+    // would cut off the last rows.
+    const qreal bottom = context.clip.isValid() ? context.clip.bottom() : qreal(INT_MAX);
+    int index = rowAt(top);
     if (index < 0)
         return;
-    const qreal bottom = context.clip.isValid() ? context.clip.bottom() : documentSize().height();
+    // Lays out every row in the clip before the first one is painted. The top is checked for each
+    // row, since laying out the one before may have pushed it past the clip; rows beyond it stay
+    // unlaid.
+    QTextBlock block = document()->findBlockByNumber(index);
+    for (int i = index; block.isValid() && i < m_rows.size() && topOf(i) <= bottom;) {
+        if (ensureLaidOut(block, i))
+            scheduleSizeReport();
+        if (m_topsValidUpTo == 0) {
+            // The estimate changed, so other rows may lie in the clip now. This ends, because only
+            // a row laid out for the first time can change it.
+            index = rowAt(top);
+            i = index;
+            block = document()->findBlockByNumber(index);
+        } else {
+            ++i;
+            block = block.next();
+        }
+    }
     const QPen textPen(context.palette.color(QPalette::Text));
-    for (QTextBlock block = document()->findBlockByNumber(index);
+    for (block = document()->findBlockByNumber(index);
          block.isValid() && index < m_rows.size(); block = block.next(), ++index) {
-        // Checked again for each row, since laying out the one before may have pushed this one
-        // past the clip; rows beyond it stay unlaid.
         if (topOf(index) > bottom)
             break;
         QTextLayout* layout = placedLayout(block, index);
@@ -236,18 +258,28 @@
     return ranges;
 }
 
-// Lays out only the row found. A fuzzy hit above the lines gives the row's start and one below
-// them its end; an exact hit must lie on a line's text, else the result is -1.
+// Lays out only the row found, and another if that moves the rows under the point. A fuzzy hit
+// above the lines gives the row's start and one below them its end; an exact hit must lie on a
+// line's text, else the result is -1.
 int ChatLayout::hitTest(const QPointF& point, Qt::HitTestAccuracy accuracy) const
 {
     auto* self = const_cast<ChatLayout*>(this);
-    const int index = self->rowAt(point.y());
+    int index = self->rowAt(point.y());
     if (index < 0)
         return -1;
-    const QTextBlock block = document()->findBlockByNumber(index);
+    QTextBlock block = document()->findBlockByNumber(index);
     if (!block.isValid())
         return -1;
     const QTextLayout* layout = self->placedLayout(block, index);
+    // The row may have been found by estimated tops. A row already laid out moves nothing, so this
+    // ends at the latest when the point meets one.
+    for (int now = self->rowAt(point.y()); now != index; now = self->rowAt(point.y())) {
+        index = now;
+        block = document()->findBlockByNumber(index);
+        if (!block.isValid())
+            return -1;
+        layout = self->placedLayout(block, index);
+    }
     const QPointF p = point - layout->position();
 
     int offset = 0;
